The time-text test switches the process's zone by hand: it repeats the same set-and-tzset steps twice, and it depends on the restore standing before the comparison. When TZ was unset beforehand, it also leaves TZ set to an empty value. The switch and its undoing should be stated once and hold however the test ends, leaving TZ as it was, so that later tests run in the zone the process started with.

Today `timeText` saves `TZ` with `qgetenv`, sets the row's zone, calls `tzset`, makes the text, puts the saved value back, calls `tzset` again, and only then compares. The `qputenv` and `tzset` pair stands there twice. The order also matters: a failed `QCOMPARE` returns at once, so a comparison placed before the restore would leave the zone switched. A comment has to explain this, and the result needs the extra variable `made` just to survive until after the restore.

The saved value has a gap as well. `qgetenv` gives an empty `QByteArray` both for a variable that is empty and for one that is not set, and the restore always calls `qputenv`. If `TZ` is unset at the start, it therefore ends up set but empty. On POSIX systems the C library generally takes an empty `TZ` as UTC, whereas an unset one means the system's own zone. Tests that run later in the process would then work in a different zone from the earlier ones.

I want a small scope object, `ScopedZone`, in the anonymous namespace beside the other helpers. Its constructor records whether `TZ` was set and what it held, then applies the new zone. Its destructor puts the old state back, using `qunsetenv` where there was no variable, and calls `tzset`. The test can then compare directly, because the destructor runs on every way out of the slot, including the early return of a failed `QCOMPARE`. A plain helper that wraps `qputenv` and `tzset` would remove the repetition, but the restore would still depend on its position. The test object's `init` and `cleanup` slots would also work, but they would run around every test, although the zone switch belongs to this one.

Take the zone `CST-8` with `TZ` unset beforehand. Under the present lines `saved` is empty, the text is made eight hours ahead of UTC, and afterwards `TZ` exists with an empty value. With `ScopedZone` the text is the same, but `m_wasSet` is false, so `TZ` is unset again afterwards. If `TZ` holds `UTC0` beforehand, both forms put `UTC0` back. If it is set but empty, `qEnvironmentVariableIsSet` reports true and the empty value returns, so I ask that function instead of judging by the content of the saved bytes.

The object must not be copied, since a second destructor would restore the zone twice, so I disable copying. It also needs a name in the test, because an unnamed temporary would restore the zone before `TimeText` runs. The moment passed to `TimeText` and the expected `text` stay as they are, so the existing check still pins down the same result. A separate test for the helper seems unnecessary to me, since it only serves this slot.

@@ -70,6 +70,31 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
+
+// Switches the process to another zone and, at the end of its scope, puts TZ back as it was: to
+// its old value, or unset if it was not set, which is not the same as empty.
+class ScopedZone {
+public:
+    explicit ScopedZone(const QByteArray &zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_saved(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ScopedZone()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_saved);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    Q_DISABLE_COPY(ScopedZone)
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
 
 } // namespace
 
@@ -327,15 +352,9 @@
 {
     QFETCH(QByteArray, zone);
     QFETCH(QString, text);
-    const QByteArray saved = qgetenv("TZ");
-    qputenv("TZ", zone);
-    tzset();
-    const QString made = ReadingRow::TimeText(QDateTime::fromMSecsSinceEpoch(1765519384620));
-    // The zone is put back before the comparison, because a failed QCOMPARE returns at once and
-    // would leave the zone set for the tests after it.
-    qputenv("TZ", saved);
-    tzset();
-    QCOMPARE(made, text);
+    // Puts the zone back even when a failed QCOMPARE returns at once.
+    const ScopedZone scopedZone(zone);
+    QCOMPARE(ReadingRow::TimeText(QDateTime::fromMSecsSinceEpoch(1765519384620)), text);
 }
 
 // A field holding a comma, a quote or a line break is quoted, with inner quotes doubled; an empty
